When InstallPort fails, it leaves traces. The vendor filters on the device list are already changed, and a record file that cannot be created still leaves the new port in the caller's InstalledPort, where a UDP port stays open. A failed call should leave both the list and InstalledPort as they were. A successful call should fill InstalledPort with its own results, with no recorder or replay kept from an earlier call. Also, when one of several --udp endpoints cannot be opened and an earlier one has the same answer port, the error should say so.

InstallPort has two ways to fail: MakePort returns null, or RecordingFile::Create returns null for --record. By the time either happens, the function has already written to objects the caller owns. SetAcceptedVendorIds and SetAcceptAnyVendor run at the very top, before any port exists, and installed->plain is stored before the recording file is attempted. MakePort also writes installed->replay itself. So a false return does not mean that nothing happened.

The leftover port matters most with UDP. Suppose the options hold one --udp endpoint and a --record file that already exists. RecordingFile creates its file exclusively, so Create returns null and InstallPort returns false. Yet installed->plain still owns the UdpPort, and with it the bound socket. If the caller picks another file name and calls again with the same InstalledPort, MakePort tries to bind the same answer port while the old one is still held, and that most likely fails for a reason unrelated to the user's second attempt.

The filters have a quieter version of the same problem. After a failure the list keeps whatever port it had before, because SetPort is the last call, but it already accepts the vendors of the failed options. A later enumeration of the old port would then follow rules nobody installed. Take options with demo and anyVendor true and a recordFile that exists: today the call returns false, acceptAnyVendor() is true and installed.plain points at the simulated key. With the new order the call still returns false, but acceptAnyVendor() keeps its earlier value and installed.plain keeps its earlier pointer.

The fix is to separate making from installing. InstalledPort already has the fields for everything the call produces, so I use a local one, staged, and let MakePort and the recorder fill it. Once the recorder exists, no remaining step reports a failure, and only then do I apply the filters, hand the port to the list and move staged into the caller's struct. On either failure staged goes out of scope and releases the port with it, which closes the UDP socket before the caller sees false.

The alternative would be to keep the present order and undo things on failure: reset installed->plain, reset installed->replay, and put the filters back. I decide against it because the accepted vendor ids would have to be read back from the list first, and the list offers a setter for them but, as far as I know, no getter. Undoing would also have to be repeated at each return, and the next person to add a failure point would have to remember it.

MakePort now always receives a valid InstalledPort, so the check for a missing one disappears from the replay branch. It can assign staged->replay unconditionally: a null replay is harmless there, because MakePort then returns null too and staged is discarded. Callers that pass no InstalledPort, as the Windows self test does, are unaffected, since the only test for a null pointer is now at the final assignment.

Assigning the whole struct at the end has one more effect that I want. Today a second successful call on the same InstalledPort overwrites plain but leaves recorder and replay alone when the new options use neither. The caller could then finish or question an object that belongs to the previous port. Replacing all three fields together means they always describe one call. I put the assignment after SetPort, because SetPort closes every record on the old port before replacing it, and that should happen while the old objects are still alive.

The other half concerns the reason given when one of several UDP endpoints fails. The i-th endpoint uses the i-th --udp-listen, or kDefaultListenPort + i when none is given. The two rules can meet. With --udp 8111, --udp 8112 and a single --udp-listen 7113, the first endpoint answers on 7113 by request and the second on 7112 + 1, which is 7113 again. The first socket binds, the second probably does not, and the user gets whatever UdpPort::Create says about that. It cannot mention that the port is held by the user's own first endpoint, because it knows nothing of the others.

With the new lines the same input still fails at the second endpoint and still starts with the reason from Create, but the text continues with "; answer port 7113 is also that of --udp 127.0.0.1:8111, so give each --udp its own --udp-listen". To find that, I need the answer port of an earlier endpoint as well as the current one, so the rule moves into ListenPortOf and ListenPortClash compares ports through it. The range check against 65535 stays in the loop before the narrowing cast, with its message unchanged.

I considered refusing equal answer ports before opening anything, and also moving the default to the next free number. Refusing is too strict: an endpoint on ::1 and one on 127.0.0.1 may well be able to share a port number, and such a setup should go on working. Moving the default would break the documented 7112 + i, which the software authenticator on the other side has to be configured for. Adding to the reason only after Create has failed changes no call that succeeds.

Two details of the clash text need care. Port 0 asks for an ephemeral port, so two endpoints with 0 do not collide, and ListenPortClash returns an empty string for it. And Create can fail for another cause, such as a host that is not a loopback address, while the ports happen to be equal. The sentence therefore states only that the port is shared, which is true in that case too, and leaves the original reason in front.

Tests should pin the failure contract first: a demo port with a record file that exists, vendor options set, and then checks that the list's port, acceptAnyVendor() and all three InstalledPort fields are what they were before. A second case installs with a recorder, then again without one on the same struct, and expects recorder to be null. For UDP, two endpoints with one --udp-listen equal to kDefaultListenPort + 1 should give an error that contains the first endpoint.

What still has to be checked is whether any caller uses InstalledPort or the filters after a false return. The callers I know of test the result directly in an if or keep it in a bool, so they probably report the error and stop there. The signature and the meaning of true stay the same, so nothing at the call sites should need to change.

@@ -2,8 +2,9 @@
  * Chooses and builds the device port the options ask for, installs it in a HidDeviceList and wraps
  * it in a recorder when a recording is wanted. MakePort takes the first source that applies, in
  * the order demo key, several UDP endpoints, one UDP endpoint, replay file, then hidapi.
- * InstallPort applies the vendor filters, takes the made or given port and stores each stage in
- * InstalledPort for the caller. UtcTimestamp stamps the recording's header.
+ * InstallPort takes the made or given port and its recorder, and only once nothing can fail any
+ * more applies the vendor filters and fills the list and the caller's InstalledPort. UtcTimestamp
+ * stamps the recording's header.
  */
 #include "port_selection.h"
 
@@ -25,8 +26,34 @@
 namespace tolvane::app {
 
 namespace {
+// The port the i-th --udp is answered on: the i-th --udp-listen, else kDefaultListenPort + i. It
+// may lie past 65535, which the caller checks before narrowing it.
+size_t ListenPortOf(const Options& options, size_t i) {
+  // Example: three --udp and a single --udp-listen 9000 answer on 9000, kDefaultListenPort + 1
+  // and kDefaultListenPort + 2.
+  return i < options.udpListenPorts.size() ? options.udpListenPorts[i]
+                                           : transport::UdpPort::kDefaultListenPort + i;
+}
+
+// What to add to the reason why the endpoint `index` could not be opened: the earlier endpoint
+// with the same answer port, or "" when there is none. Equal ports are no error by themselves,
+// since an IPv4 and an IPv6 endpoint may be able to share a number.
+std::string ListenPortClash(const Options& options, size_t index) {
+  const size_t listen = ListenPortOf(options, index);
+  // 0 takes an ephemeral port, so two of them do not clash.
+  if (listen == 0) return "";
+  for (size_t i = 0; i < index; ++i) {
+    if (ListenPortOf(options, i) != listen) continue;
+    const auto& [host, devicePort] = options.udpEndpoints[i];
+    return "; answer port " + std::to_string(listen) + " is also that of --udp " + host + ":" +
+           std::to_string(devicePort) + ", so give each --udp its own --udp-listen";
+  }
+  return "";
+}
+
+// Null with a reason when the port cannot be made. A replay is stored in `staged` as well.
 std::shared_ptr<transport::HidPort> MakePort(const Options& options, std::string* error,
-                                             InstalledPort* installed) {
+                                             InstalledPort* staged) {
   if (options.demo) {
     // In the window the demo key waits for a "touch", so the touch prompt can be seen; the
     // command line answers at once.
@@ -39,11 +66,7 @@
     std::vector<std::shared_ptr<transport::HidPort>> ports;
     for (size_t i = 0; i < options.udpEndpoints.size(); ++i) {
       const auto& [host, devicePort] = options.udpEndpoints[i];
-      // Example: three --udp and a single --udp-listen 9000 answer on 9000, kDefaultListenPort + 1
-      // and kDefaultListenPort + 2.
-      const size_t listen = i < options.udpListenPorts.size()
-                                ? options.udpListenPorts[i]
-                                : transport::UdpPort::kDefaultListenPort + i;
+      const size_t listen = ListenPortOf(options, i);
       // Checked in size_t before the narrowing cast, so a port that runs past 65535 becomes an
       // error instead of wrapping around.
       if (listen > 65535) {
@@ -54,7 +77,10 @@
           transport::UdpPort::Create(host, devicePort, static_cast<uint16_t>(listen), error);
       // One failed endpoint fails the whole set; the ports made so far are released along with the
       // vector.
-      if (!port) return nullptr;
+      if (!port) {
+        *error += ListenPortClash(options, i);
+        return nullptr;
+      }
       ports.push_back(std::move(port));
     }
     return std::make_shared<transport::CombinedPort>(std::move(ports));
@@ -66,10 +92,9 @@
   if (!options.replayFile.empty()) {
     transport::Recording recording;
     if (!transport::LoadRecording(options.replayFile, &recording, error)) return nullptr;
-    // Stored in installed only when the caller passed one, so that the caller can report the
-    // replay's failures.
+    // Staged under its own type too, so that the caller can report the replay's failures.
     std::shared_ptr<transport::ReplayPort> replay = transport::ReplayPort::Create(recording, error);
-    if (replay && installed) installed->replay = replay;
+    staged->replay = replay;
     return replay;
   }
   return std::make_shared<transport::HidapiPort>();
@@ -80,16 +105,13 @@
 bool InstallPort(const Options& options, transport::HidDeviceList& devices, std::string* error,
                  InstalledPort* installed, std::unique_ptr<transport::RecordingSink> recording,
                  std::shared_ptr<transport::HidPort> given) {
-  if (options.vendorIds)
-    devices.SetAcceptedVendorIds(options.vendorIds->first, options.vendorIds->second);
-  devices.SetAcceptAnyVendor(options.anyVendor);
-
+  // Whatever can fail works on `staged` alone: a failed call leaves `devices` and `installed` as
+  // they were and releases the port it made.
+  InstalledPort staged;
   // A given port bypasses MakePort, so --demo, --udp and --replay are not consulted and
-  // installed->replay stays unset.
-  std::shared_ptr<transport::HidPort> port =
-      given ? std::move(given) : MakePort(options, error, installed);
-  if (!port) return false;
-  if (installed) installed->plain = port;
+  // staged.replay stays unset.
+  staged.plain = given ? std::move(given) : MakePort(options, error, &staged);
+  if (!staged.plain) return false;
   // A recording sink from the caller wins over --record; the --record file is created relative to
   // the current directory.
   if (!recording && !options.recordFile.empty()) {
@@ -97,14 +119,22 @@
         transport::RecordingFile::Create(base::CurrentDirectory(), options.recordFile, error);
     if (!recording) return false;
   }
+  // The list receives the recorder when there is one, else the plain port.
+  std::shared_ptr<transport::HidPort> port = staged.plain;
   if (recording) {
-    auto recorder = std::make_shared<transport::RecordingPort>(
-        std::move(port), std::move(recording), kVersionText, UtcTimestamp());
-    if (installed) installed->recorder = recorder;
-    port = std::move(recorder);
+    staged.recorder = std::make_shared<transport::RecordingPort>(
+        staged.plain, std::move(recording), kVersionText, UtcTimestamp());
+    port = staged.recorder;
   }
-  // The list receives the recorder when there is one, else the plain port.
+
+  // No step from here on reports a failure.
+  if (options.vendorIds)
+    devices.SetAcceptedVendorIds(options.vendorIds->first, options.vendorIds->second);
+  devices.SetAcceptAnyVendor(options.anyVendor);
   devices.SetPort(std::move(port));
+  // Replaced as a whole, so that no recorder or replay of an earlier call stays beside the new
+  // port; after SetPort, which still closes the handles of the old one.
+  if (installed) *installed = std::move(staged);
   return true;
 }
 
